A direct message whose text is higher than its row is cut off at the bottom edge with no sign of it. The row has a fixed height and the text has no scroll bar, so the last line may be sliced through the middle, or the text may simply stop and look complete. A reader should be able to tell that there is more. When the text does not fit, please show whole lines and end the last of them with "…". Messages that fit should look as they do today, and `text()` should still return the whole text.

The constructor gives the item a fixed height that, as its comment says, holds whatever the length of the text. The text widget is a plain `QTextEdit` with both scroll bars switched off. Whatever lies below the edge of its viewport is therefore neither painted nor hinted at. If the edge falls between two lines, the reader sees what looks like a finished message. If it falls inside a line, the reader sees the upper part of some letters.

Suppose the viewport is 110 pixels high and each line takes 28. The line bottoms are then at 28, 56, 84, 112 and so on. For a message of six lines, the present code paints three whole lines and 26 of the 28 pixel rows of the fourth, and lines five and six vanish. With the new code, the fourth line is the first whose bottom exceeds 110, so the third is the last whole line. Lines one and two are painted in full, the third ends in "…", and nothing is painted below 84. For a message of two lines, the last bottom is at 56, no line exceeds 110, and the ordinary `QTextEdit::paintEvent` runs as before.

The obvious alternative is to shorten the string until it fits and give the edit the shortened version. I don't want that, because `text()` reads from the edit, and `tst_messagewidget.cpp` collects the texts of items through it. A shortened document would change what `text()` returns. It would also depend on the width at the moment the entry is set, which may precede the layout, so it would have to be repeated on each resize. Making the row taller is no better, since the constant's own comment says that two messages fill the page.

Deciding at paint time avoids both problems. The document keeps the whole text, and the geometry is the one actually in force. A small subclass of `QTextEdit` in the unnamed namespace is enough: the member stays a `QTextEdit *`, so the header doesn't change. The subclass declares no signals or slots and needs no `Q_OBJECT`. It walks the blocks and their laid-out lines rather than dividing the height by a font height, because a line with a fallback font can be higher than its neighbours.

For the cut case I draw the document through a clip region instead of calling the base class. The region consists of the full width above the last whole line, plus that line without its right end. The right end is reserved for the mark, with a gap of `Margin` scaled by `UiMetrics::px`. The base class would also draw a cursor or selection, but the item and not its text takes the remote's keys, so I expect neither here. The mark uses the edit's own font and black, which is the colour of the message text.

Some edge cases need a decision. If not even the first line fits, there is no whole line to mark, and the old painting is better than an empty area. The same applies when the viewport is no wider than the mark and its gap. A line whose bottom is exactly at the viewport's height counts as fitting, because the comparison is strictly greater. When the last whole line is also the first, the region above it is empty, and only the shortened line is drawn.

There are two limits that I accept. The clip can cut through the letter next to the mark, because it works in pixels and not in characters. The mark also always stands at the right edge, so in a right-to-left message it covers the beginning of that line and not its end. It still tells the reader that the text goes on, which is the purpose here.

A test should set a long entry, render the item and check that nothing is painted in the text's viewport below the last whole line, and that the mark's area at the right end of that line has dark pixels. It should also check that `text()` still contains the end of the message. A short entry should render exactly as a plain `QTextEdit` with the same settings does. The comments that describe `text()` as the text shown need new wording, since it can now plainly hold more than is painted.

@@ -1,7 +1,8 @@
 /*
  * Shows one message entry as a fixed-height row: the constructor gives the picture, name, text and
  * time widgets a transparent style and hands them to a PhotoRowLayout, and setEntry() fills them
- * from an entry, which is also kept for name(). text() reads back what the text widget shows.
+ * from an entry, which is also kept for name(). A text too high for the row ends in "…" on the last
+ * line that fits; text() reads back all that the text widget holds.
  */
 #include "msginfoitem.h"
 
@@ -13,8 +14,12 @@
 #include "ui/showntext.h"
 #include "ui/uimetrics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,6 +28,49 @@
 const int Margin = 8;
 // Two messages fill the list's page.
 const int ItemHeight = 200;
+
+// The text of a message. When it is higher than its room, only whole lines are painted and the
+// last of them ends in "…"; the document keeps the whole text.
+class MessageEdit : public QTextEdit
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString mark(QChar(0x2026));
+        const int markWidth = fontMetrics().boundingRect(mark).width() + UiMetrics::px(Margin);
+        const int textWidth = viewport()->width() - markWidth;
+        const QRect line = lastWholeLine();
+        if (line.isNull() || textWidth <= 0) {
+            QTextEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textWidth, line.top(), markWidth, line.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, mark);
+        const QRegion above(0, 0, viewport()->width(), line.top());
+        painter.setClipRegion(above.united(QRect(0, line.top(), textWidth, line.height())));
+        document()->drawContents(&painter);
+    }
+
+private:
+    // The last line before the first one that does not fit; null when all lines fit or none does.
+    QRect lastWholeLine() const
+    {
+        QRectF whole;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QRectF line = block.layout()->lineAt(i).rect().translated(origin);
+                if (line.bottom() > viewport()->height())
+                    return whole.toAlignedRect();
+                whole = line;
+            }
+        }
+        return QRect();
+    }
+};
 
 } // namespace
 
@@ -34,7 +82,7 @@
     : QScrollItem(parent)
     , mPhotoLabel(new Label)
     , mNameLabel(new NameLine)
-    , mTextEdit(new QTextEdit)
+    , mTextEdit(new MessageEdit)
     , mTimeLabel(new QLabel)
 {
     // At base scale the row is 200 pixels high, whatever the length of the text.
@@ -49,6 +97,7 @@
     // Breaks inside words, so a long link or an unbroken word wraps instead of running wide.
     mTextEdit->setWordWrapMode(QTextOption::WrapAnywhere);
     mTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the "…" of MessageEdit is what tells that a text goes on.
     mTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Removes the document's inner margin, so the text starts at the edit's own edge.
     mTextEdit->document()->setDocumentMargin(0);
@@ -76,6 +125,6 @@
 
 QString MsgInfoItem::text() const
 {
-    // Read from the edit, so it is the text as shown, not the stored entry.
+    // Read from the edit, not the stored entry; whole even when the row has room for less of it.
     return mTextEdit->toPlainText();
 }
